Calls that reach the audio output while another operation is still running are not honoured properly. A volume set at that moment is recorded, but a device that stays open keeps playing at the old level. A shutdown at that moment can leave a device open, although the output is meant to be finished for good. Time and frame questions can also be answered with the end position of the previous chain link after the count has restarted. Volume and shutdown should take effect by the end of the running operation, and those answers should follow the restarted count.

The output runs on the main thread, but closing a device may wait for the device's own threads, and that wait serves the main-thread call queue. A second call can therefore arrive inside the first one. `tCall` detects this: the first call finds `InCall` false and becomes the outer one, and a later call sees `Nested()` return true and stays away from the device. That protection is right. The weakness is that nobody picks up afterwards what the nested call wanted.

`SetVolume` shows it most clearly. It stores the value in `CurrentVolume` and, when nested, skips `ApplyVolume`. The present comment says that the volume then waits for the next device. That is fine if the running operation replaces the device, but not if the same output is still open when the operation ends. The class promises that a volume is applied now as well as to outputs opened later, and here the first half is missed.

As an example, take an output whose device plays at 65535, and let `SetVolume(20000)` arrive nested. Under the present lines `CurrentVolume` becomes 20000, the outer `tCall` merely clears `InCall`, and the device goes on at 65535 until the volume is set again or another device opens. Under the new lines the outer `tCall` remembers 65535 as the level the device has. On its way out it sees 20000 in `CurrentVolume` and applies it if the device is open.

`Shutdown` has the same shape with a worse result. It sets `Released`, and when nested it does not call `Close`. `Open` reads `Released` before it starts on a device, so a shutdown that arrives during the opening itself comes too late for that check. I have not confirmed which back-ends serve the call queue while opening or while playing a block; one that replaces a faulty device there probably does. The shared class should hold its promise regardless, because the back-end is freed just after `Shutdown`.

The natural place for the follow-up is the end of the outer operation, which is the destructor of `tCall`. It covers the operations that create a `tCall`, whichever way they return, and it runs after the return value has been computed, so the answer to the caller is not disturbed. The alternative is to let the nested call touch the device directly, but the comment in `SetVolume` already explains why that is wrong: the device is in the middle of being changed. A separate queue of deferred calls would be more than is needed, since `Released` and `CurrentVolume` already hold the latest wishes.

The order inside the destructor matters. The recorded requests are carried out first, and `InCall` is cleared last. A shutdown that is carried out there closes the device, and that close can itself bring in further calls, which must still be treated as nested. `Released` is also checked before the volume, because setting a level on a device that is about to be closed has no use. If the device is already closed, neither branch has anything to do.

Comparing `CurrentVolume` with the value at the start of the operation has one catch. When `WriteAudio` opens a device, `Open` already gives it the current volume, including one that arrived during the preceding close. Without further care the destructor would still see a difference and apply the same value twice. So `WriteAudio` calls `VolumeApplied` after `Open`, which moves the remembered level up to date. In `SetVolume` itself `CurrentVolume` is assigned before `tCall` is created, so an ordinary call still applies the volume once.

`WriteAudio` also needs to look at `Released` before it plays. If the shutdown came in while the device was opening, the device may be open at that point, and handing it a block would start sound on an output that is finished. Treating the block as consumed matches what happens when there is no output, and the closing then follows when `call` goes out of scope.

The position questions are the other half of the problem. A nested `GetAudioTime` or `GetPlayedFrames` gets the last answer, which is sensible only while that answer belongs to the current count. Suppose a link at 44100 Hz ends after 441000 frames, and the last answers are 10.0 seconds and 441000. `IsPlaybackDone` then returns true and resets the visualisation, but the present lines leave both remembered values alone. If the next link has another format and the device is closed for it, a question during that wait still gets 10.0, although the count has restarted.

With the new lines `IsPlaybackDone` sets both remembered values to 0 as soon as playback is done, before it calls `ResetPosition`, so a question from within that call also gets 0. `Open` does the same at its start, because a new device counts from 0 and the old answers belong to the device before it. I do not clear them before the closing wait: if playback has not finished, the last known position is still the best answer while the old device goes away.

Tests should use a fake output whose device hooks can call back into it. One case sets the volume from inside `PlayBlock` and expects the device to have it after `WriteAudio` returns; another sets it during a format change and expects the new device to receive it a single time. A shutdown from inside `OpenDevice` should leave the output closed with no block played. For the position, a test should play a link out, get true from `IsPlaybackDone`, then ask for time and frames during the next close and expect 0 for both. The same questions without a preceding playback end should still give the last answers.

@@ -3,20 +3,39 @@
 namespace ktv {
 
 // Marks an operation as running for its length; Nested() tells a call that arrived while another one runs
-// (inside a device's close, which serves the main-thread call queue while it waits).
+// (inside a device's close, which serves the main-thread call queue while it waits). A nested SetVolume or
+// Shutdown only records what it wants; the running operation carries it out as it ends, if a device is open
+// then.
 class tAudioOutput::tCall {
  public:
-  explicit tCall(tAudioOutput& output) : Output(output), Outer(!output.InCall) { Output.InCall = true; }
+  explicit tCall(tAudioOutput& output)
+      : Output(output), Outer(!output.InCall), DeviceVolume(output.CurrentVolume) {
+    Output.InCall = true;
+  }
   ~tCall() {
-    if (Outer) Output.InCall = false;
+    if (!Outer) return;
+    CarryOutNestedRequests();  // still marked as running: a close here may bring further nested calls
+    Output.InCall = false;
   }
   tCall(const tCall&) = delete;
   tCall& operator=(const tCall&) = delete;
   bool Nested() const { return !Outer; }
+  // The device has just been given the current volume; only a later change is left to carry out.
+  void VolumeApplied() { DeviceVolume = Output.CurrentVolume; }
 
  private:
+  void CarryOutNestedRequests() {
+    if (Output.Released) {
+      Output.Close();
+      return;
+    }
+    if (Output.CurrentVolume != DeviceVolume && Output.DeviceOpen())
+      Output.ApplyVolume(Output.CurrentVolume);
+  }
+
   tAudioOutput& Output;
   const bool Outer;
+  uint16_t DeviceVolume;  // the volume an open device has, as far as this operation knows
 };
 
 tAudioOutput::tAudioOutput(tAudioOutputLinks links, int32_t visualisationSeconds)
@@ -25,6 +44,9 @@
 }
 
 void tAudioOutput::Open() {
+  // A new device counts from 0: the answers kept for nested calls belong to the device before it.
+  LastAudioTime = 0;
+  LastPlayedFrames = 0;
   tAudioFormat format;
   if (Links.GetFormat) format = Links.GetFormat();
   if (!Released && IsPlayableFormat(format)) {
@@ -64,8 +86,13 @@
     const tAudioFormat format = Links.GetFormat();
     if (format.Channels != WaveFormat.Channels || format.SampleRate != WaveFormat.SamplesPerSec) Close();
   }
-  if (!DeviceOpen()) Open();
-  if (!DeviceOpen()) return true;  // no output: the block counts as consumed
+  if (!DeviceOpen()) {
+    Open();
+    call.VolumeApplied();  // Open gives a new device the volume as it is by then
+  }
+  // No output, or a nested Shutdown while the device was changed (it is closed as this call ends): the block
+  // counts as consumed.
+  if (Released || !DeviceOpen()) return true;
   return PlayBlock(samples, count);
 }
 
@@ -85,20 +112,27 @@
   tCall call(*this);
   if (call.Nested()) return false;
   const bool done = !DeviceOpen() || DevicePlaybackDone();
-  if (done && Links.Visualisation) Links.Visualisation->ResetPosition();
+  if (done) {
+    // The count restarts, also for a nested question: it must not get the end of the link played out.
+    LastAudioTime = 0;
+    LastPlayedFrames = 0;
+    if (Links.Visualisation) Links.Visualisation->ResetPosition();
+  }
   return done;
 }
 
 void tAudioOutput::SetVolume(uint16_t volume) {
   CurrentVolume = volume;
   tCall call(*this);
-  // Nested, the volume waits for the next device; the one being changed must not be touched.
+  // Nested, the device being changed must not be touched: the volume goes to the next device opened, or to
+  // the one still open when the running operation ends.
   if (!call.Nested() && DeviceOpen()) ApplyVolume(volume);
 }
 
 void tAudioOutput::Shutdown() {
   Released = true;
   tCall call(*this);
+  // Nested, the running operation closes the device as it ends, should one be open then.
   if (!call.Nested()) Close();
 }
 
